When `ReadBuffer` on a file stream comes back short, the error gives only the number of bytes wanted. It does not name the file, and a file that ended early looks the same as a read that the system refused. Failed writes already name the file and the system's reason. Please make the `EReadError` text equally useful for file streams: after the present wording it should name the file, then give either the system's reason or how many bytes were left. Code that calls `Read` directly must keep getting a plain count, and streams that read no file keep their present message.

`ReadBuffer` compares the result of `Read` with `count` and, when they differ, throws `EReadError` with a text built from `count` alone. By that point the useful facts are gone. `TFileStream::Read` leaves its loop on `n <= 0`, which covers both end of file and a real error, and then returns `done`. The `errno` of a failed `::read` is looked at only to recognise `EINTR` and is not kept for anyone.

The write side is better off. The comment at the top of the file says that the errno of a short write is recorded, so that `WriteBuffer`'s error can name the file and the system's reason through `WriteFailure`. Reads deserve the same treatment, because someone holding "Stream read error (8 bytes wanted)" cannot tell which file was involved, or whether it was truncated or unreadable.

The obvious mirror of the write side is a recorded error in `TFileStream` plus a virtual that `ReadBuffer` asks for its text. That needs new declarations in the class, and I want this contained in the implementation. The reason therefore has to travel from `TFileStream::Read` to `ReadBuffer` by a route that is local to this source file.

Throwing from `TFileStream::Read` as soon as `::read` fails would be shorter, but it changes what `Read` promises. The hashing code and the engine connection both call `Read` directly and work with the count it returns. An exception coming out of that call could surface somewhere that is not prepared for it. I keep `Read` returning a count and enrich only the error that `ReadBuffer` already raises.

Leaving the reason in `errno` for `ReadBuffer` to pick up is also tempting, but it has two faults. It carries no file name, and another stream's `Read` may leave an unrelated value in `errno`, which would then be reported as the cause. An explicit report that only `TFileStream::Read` fills in avoids both.

So I add a small class, `TReadReport`, in an unnamed namespace. `ReadBuffer` creates one on the stack around its call to `Read`, and the constructor makes it the active report for the current thread. `TFileStream::Read` calls `Note` when `done < count`, and `Note` builds the text if a report is active. The pointer is `thread_local`, so streams read on different threads cannot mix up their reasons. The destructor puts back the outer report, which matters if some stream's `Read` itself calls `ReadBuffer` on another stream, and it also runs when an exception passes through. With no active report, `Note` returns at once, so a direct `Read` that reaches the end of a file builds no string.

Take a file `/tmp/a.bin` with 3 bytes left and a `ReadBuffer` call for 8. Under the present lines `Read` returns 3 and the message is "Stream read error (8 bytes wanted)". Under the new lines `Read` still returns 3, and the message becomes "Stream read error (8 bytes wanted) from /tmp/a.bin: only 3 left in the file". If the same stream is open for writing only, `::read` fails with `EBADF`. Today that gives exactly the same text as the truncated file, whereas the new message ends with the system's description of `EBADF` after the file name.

`errno` has to be copied into the local `error` straight after the failing `::read`, before any string work can disturb it. An interrupted call still goes round the loop before that assignment, so `EINTR` never ends up as the reason. When an error strikes after some bytes have arrived, the system's reason is given rather than the number of bytes left, because the error is what stopped the read. A zero count still returns before `Read` is called. A negative count never enters the loop and is not noted, so its message stays as it is now.

The new text comes after the closing bracket of the old one, so anything that looks for the present wording inside the message still finds it. A stream whose `Read` touches no file leaves the report empty, and its message is unchanged to the character. The exception type is also the same, so handlers for `EReadError` need no attention. The comments above `ReadBuffer`, inside `Read` and at the top of the file should describe the new path.

A test should write 3 bytes to a file, ask `ReadBuffer` for 8, and check that the message contains the file name and "only 3 left in the file". A second should read from a stream opened with `fmOpenWrite` and expect the `strerror(EBADF)` text. A third should pin the unchanged message of a short memory stream, ideally right after a failing file read, to show that no reason carries over. Finally, a direct `Read` of 8 on the 3-byte file should still return 3 without throwing.

@@ -4,7 +4,8 @@
  * SetSize. TMemoryStream keeps its bytes in a vector with its own position, and writing at or past
  * the end grows the vector. TFileStream wraps a POSIX descriptor and loops over partial reads and
  * writes. It records the errno of a short write so that WriteBuffer's error, through WriteFailure,
- * can name the file and the system's reason.
+ * can name the file and the system's reason. A short file read is explained in ReadBuffer's error
+ * too, through TReadReport.
  */
 #include "core/Streams.h"
 
@@ -17,6 +18,40 @@
 #include <cstring>
 
 namespace qen {
+
+namespace {
+
+// Carries the reason for a short file read from TFileStream::Read to ReadBuffer's error. ReadBuffer
+// keeps one on the stack around its call of Read. A caller that uses Read directly has no report
+// active, gets the plain count and pays nothing for the text.
+class TReadReport {
+public:
+  TReadReport() : FOuter(FActive) { FActive = this; }
+  // Reports nest when one stream's Read calls ReadBuffer on another.
+  ~TReadReport() { FActive = FOuter; }
+  TReadReport(const TReadReport&) = delete;
+  TReadReport& operator=(const TReadReport&) = delete;
+
+  // An error of 0 means the file ended after done bytes of the request.
+  static void Note(const std::string& fileName, int error, int64_t done) {
+    if (FActive == nullptr) return;
+    const std::string reason = error != 0 ? std::string(std::strerror(error))
+                                          : "only " + std::to_string(done) + " left in the file";
+    FActive->FReason = " from " + fileName + ": " + reason;
+  }
+
+  // Empty when no file read came back short.
+  const std::string& Reason() const { return FReason; }
+
+private:
+  // One per thread, so that streams read on different threads do not mix their reasons.
+  static inline thread_local TReadReport* FActive = nullptr;
+
+  TReadReport* FOuter;
+  std::string FReason;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TStream
 
@@ -30,10 +65,14 @@
 }
 
 // A zero count skips the call. On a short read, the bytes already read remain in the buffer and
-// the position has moved before EReadError is raised.
+// the position has moved before EReadError is raised. For a file stream the message goes on with
+// the file's name and the reason; a stream that reads no file leaves the report empty.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error (" + std::to_string(count) + " bytes wanted)");
+  if (count == 0) return;
+  TReadReport report;
+  if (Read(buffer, count) != count)
+    throw EReadError("Stream read error (" + std::to_string(count) + " bytes wanted)" +
+                     report.Reason());
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -182,15 +221,19 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
+  // Stays 0 when the read stops at end of file.
+  int error = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     // Retries after EINTR and stops at end of file (0) or on an error, so a result below count
-    // means one of those. ReadBuffer turns that into EReadError.
+    // means one of those. ReadBuffer turns that into EReadError and says which it was.
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += n;
   }
+  if (done < count) TReadReport::Note(FFileName, error, done);
   return done;
 }
 
